When a call fails with an OData error, the user sees only its general message, such as "The request is invalid.". The entries in the error's "details", which say what is wrong and with which field, are ignored, and the field errors stay empty unless the answer also has an "errors" map.

Show the detail texts under the general message, one per line and without repeats. Report every text that names a target, the error's own included, as an error of that field. Answers with a non-empty "errors" map, and the fixed texts for 401 and 403, must stay as they are.

A failed answer reaches the user through two static functions, `errorMessage` and `fieldErrors`. The first gives the text a screen shows, and the second gives the list of fields with their texts. Both read an "errors" map, but only `errorMessage` looks at the "error" object that OData services use, and it takes nothing from that object except the message. That is the gap I want to close.

In the OData JSON format an error object has a message, an optional "target" naming what the error is about, and an optional "details" array whose entries have the same members. The present code looks up "message" or "Message", unwraps the nested "value" form, and stops there. `fieldErrors` returns its empty `result` as soon as "errors" is not a map, so an OData answer without that map can never mark a field.

Take status 400 with `{"error": {"message": "The request is invalid.", "details": [{"target": "Name", "message": "Name is required."}, {"target": "Name", "message": "Name is too short."}]}}`. Today `errorMessage` returns "The request is invalid." and `fieldErrors` returns an empty list. The user learns that something is wrong but not what, although the answer says it. With the new code the message has three lines, the general one followed by the two details, and `fieldErrors` returns one entry, `Name`, with both texts.

A smaller example is `{"error": {"message": "Required", "target": "Name"}}`. The message is "Required" before and after. The field list is empty today and becomes `Name` with "Required". An error about a single field may well come in this form, without "details", so reading only the array would miss it.

The main question for the message is whether the details should replace the general text or follow it. The "errors" map replaces it, so there is a precedent for replacing. But OData details are additional information, and the general message can carry something that no detail repeats. Putting the details below it keeps all that is shown today and adds the specifics. For the "errors" map I leave the existing rule alone: when that map has members, its texts win and the details are not read.

An empty "errors" map needs one rule in both functions. `errorMessage` already treats an empty map like a missing one, while `fieldErrors` would loop over it and return nothing. I make `fieldErrors` go to the OData error for an empty map as well, so the message and the field list always come from the same part of the answer.

I collect the detail texts in a list of their own instead of appending them to `serviceText`. The text for a missing API user is probably recognised by comparing the whole of `serviceText`, and extra lines in it would defeat such a comparison. Joining only at the final return avoids that. It also leaves the fixed 401 and 403 texts in force, because those returns come before the join.

The join has to handle a blank general text. Today a blank `serviceText` falls through to the texts chosen by status code. In the new code a blank text adds no line, so the details alone form the message if there are any, and otherwise the fallback is reached as before. When there are no details, the list holds just `*serviceText`, and the join returns it unchanged, including the line breaks of a text built from "errors".

Services sometimes repeat the general message as the only detail. `removeDuplicates` keeps the first occurrence, so the user does not read the same sentence twice. The comparison is exact. Detail texts are trimmed when they are read and the general text is not, so a general message with stray spaces around it would still appear next to its trimmed twin. I accept that, because trimming the general text would alter a result that callers get today.

For the field list, several details can name the same target. The "errors" form gives one entry per name with a list of texts, and a form that looks a field up by name probably expects that shape. So I group by target, keep the order in which the targets first appear, and skip a text the field already has. The error's own target goes first, ahead of those in its details. A detail without a target still appears in the message but makes no field error, since there is no field to attach it to.

Malformed entries must not turn an error answer into another failure. `toMap` and `toArray` give an empty container for a value of another type, so a "details" that is a string, or an entry that is a number, simply yields nothing. An entry without message text is left out even if it has a target, because an empty field error would mark a field without saying why. A target that is not a string counts as no target. I keep target paths such as "Customer/Name" as sent, because shortening them would be a guess about how the forms name their fields.

The present code accepts "Error" and "Message" next to the lower-case names, so I accept "Details" and "Target" in the same way. That would repeat the pattern of fetching a value, testing `isAbsent` and fetching another, which is already written out twice. A small helper, `firstPresent`, covers those lookups, and also the search through "detail", "message", "Message" and "title", which likewise ends at the first member present. The order of these names stays the same, so answers without details or a target give the same text as before.

Everything fits in local helpers and the two existing functions. Their signatures stay the same, and so does the `FieldErrors` type, so callers need no change. Whether each screen has room for a message of several lines still has to be checked, but the "errors" map already produces such messages. It also remains to be confirmed which answers of the service actually carry details or a target; those that carry neither are unaffected.

The tests can call both static functions directly, without a server. They should pin the three-line message and the grouped `Name` entry from the first example, and the error with only its own target. They should also cover a detail that repeats the general message, one without a target, and a "details" that is not an array. Two more cases guard the precedence: a body with both a non-empty "errors" map and details, where only the map counts, and a 401 with details, which must still give the session text.

@@ -8,6 +8,7 @@
  */
 #include "core/api_client.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -53,6 +54,16 @@
 
 bool isAbsent(const QCborValue& value) {
     return value.isUndefined() || value.isNull();
+}
+
+// The value of the first of these names that is present; undefined when none is.
+QCborValue firstPresent(const QCborMap& map, const QStringList& names) {
+    for (const QString& name : names) {
+        const QCborValue value = map.value(name);
+        if (!isAbsent(value))
+            return value;
+    }
+    return QCborValue();
 }
 
 // The text form of a service value; none for a missing or null one.
@@ -84,6 +95,65 @@
         texts.append(itemText(value));
     }
     return texts;
+}
+
+// The "error" member of a failed answer, whatever its type; undefined when there is none.
+QCborValue errorMember(const QCborValue& body) {
+    return firstPresent(body.toMap(), {u"error"_s, u"Error"_s});
+}
+
+// Handles the nested form {"message": {"value": "No"}} too, which gives "No".
+std::optional<QString> messageText(const QCborMap& error) {
+    const QCborValue message = firstPresent(error, {u"message"_s, u"Message"_s});
+    return textForm(message.isMap() ? message.toMap().value(u"value"_s) : message);
+}
+
+// One text of an OData error and the field it is about; an empty target names no field.
+struct ErrorDetail {
+    QString target;
+    QString text;
+};
+
+// Reads an OData error or one entry of its "details", which share these members. None for a value
+// that is not an object or has no message text.
+std::optional<ErrorDetail> readDetail(const QCborValue& value) {
+    const QCborMap map = value.toMap();
+    const QString text = messageText(map).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return ErrorDetail{firstPresent(map, {u"target"_s, u"Target"_s}).toString().trimmed(), text};
+}
+
+// The readable entries of "details" in an OData error, in the order sent.
+QList<ErrorDetail> errorDetails(const QCborValue& error) {
+    QList<ErrorDetail> details;
+    const QCborValue list = firstPresent(error.toMap(), {u"details"_s, u"Details"_s});
+    for (const QCborValue& item : list.toArray()) {
+        if (const std::optional<ErrorDetail> detail = readDetail(item))
+            details.append(*detail);
+    }
+    return details;
+}
+
+// The texts of an OData error that name a field, its own before those of its details. Two details
+// about Name give one entry with both texts.
+FieldErrors targetedErrors(const QCborValue& error) {
+    QList<ErrorDetail> details = errorDetails(error);
+    if (const std::optional<ErrorDetail> own = readDetail(error))
+        details.prepend(*own);
+    FieldErrors result;
+    for (const ErrorDetail& detail : std::as_const(details)) {
+        if (detail.target.isEmpty())
+            continue;
+        const auto known = std::find_if(result.begin(), result.end(), [&detail](const auto& field) {
+            return field.first == detail.target;
+        });
+        if (known == result.end())
+            result.emplaceBack(detail.target, QStringList{detail.text});
+        else if (!known->second.contains(detail.text))
+            known->second.append(detail.text);
+    }
+    return result;
 }
 
 struct ContentType {
@@ -416,36 +486,22 @@
 
 // Texts in "errors" replace any other service text, and 401 and 403 replace the service text with
 // fixed ones. With status 400, a title "Bad" and errors {"Name": ["Required", "Too long"]} give
-// "Required" and "Too long" on two lines; with 401 the same body gives the session text.
+// "Required" and "Too long" on two lines; with 401 the same body gives the session text. Without
+// "errors", the details of an OData error follow its message, one on each line.
 QString ApiClient::errorMessage(const QCborValue& body, int statusCode) {
     std::optional<QString> serviceText;
+    // Kept apart from serviceText, which is compared as a whole below.
+    QStringList detailTexts;
     if (body.isMap()) {
         const QCborMap map = body.toMap();
-        QCborValue error = map.value(u"error"_s);
-        if (isAbsent(error))
-            error = map.value(u"Error"_s);
-        if (error.isMap()) {
-            const QCborMap errorMap = error.toMap();
-            QCborValue message = errorMap.value(u"message"_s);
-            if (isAbsent(message))
-                message = errorMap.value(u"Message"_s);
-            // Handles the nested form {"error": {"message": {"value": "No"}}}, which gives "No".
-            if (message.isMap())
-                message = message.toMap().value(u"value"_s);
-            serviceText = textForm(message);
-        } else if (error.isString()) {
+        const QCborValue error = errorMember(body);
+        if (error.isMap())
+            serviceText = messageText(error.toMap());
+        else if (error.isString())
             serviceText = error.toString();
-        }
-        if (!serviceText) {
-            // The first key present ends the search, so "detail" goes before "title".
-            for (const QString& key : {u"detail"_s, u"message"_s, u"Message"_s, u"title"_s}) {
-                const QCborValue member = map.value(key);
-                if (!isAbsent(member)) {
-                    serviceText = textForm(member);
-                    break;
-                }
-            }
-        }
+        // The first key present ends the search, so "detail" goes before "title".
+        if (!serviceText)
+            serviceText = textForm(firstPresent(map, {u"detail"_s, u"message"_s, u"Message"_s, u"title"_s}));
         const QCborValue errors = map.value(u"errors"_s);
         if (errors.isMap() && !errors.toMap().isEmpty()) {
             QStringList texts;
@@ -453,6 +509,9 @@
             for (auto it = errorsMap.constBegin(); it != errorsMap.constEnd(); ++it)
                 texts += valueTexts(it.value());
             serviceText = texts.join(u'\n');
+        } else {
+            for (const ErrorDetail& detail : errorDetails(error))
+                detailTexts.append(detail.text);
         }
     } else if (body.isString()) {
         const QString text = body.toString();
@@ -470,8 +529,14 @@
         return u"Your session has expired. Please sign in again."_s;
     if (statusCode == 403)
         return u"Your account does not have permission to do this."_s;
+    // A detail that repeats an earlier line word for word is dropped.
+    QStringList lines;
     if (serviceText && !serviceText->trimmed().isEmpty())
-        return *serviceText;
+        lines.append(*serviceText);
+    lines += detailTexts;
+    lines.removeDuplicates();
+    if (!lines.isEmpty())
+        return lines.join(u'\n');
     if (statusCode == 404)
         return u"This record is missing or your account cannot access it."_s;
     if (statusCode < 500)
@@ -480,13 +545,14 @@
     return u"The practice server is temporarily unavailable. Please try again."_s;
 }
 
-// A body without an "errors" map gives an empty list. A single value becomes a list of one:
+// Without an "errors" map, or with an empty one, the targets of an OData error name the fields; a
+// body with neither gives an empty list. A single value in "errors" becomes a list of one:
 // {"Name": "Required"} gives Name with ["Required"].
 FieldErrors ApiClient::fieldErrors(const QCborValue& body) {
     FieldErrors result;
     const QCborValue errors = body.isMap() ? body.toMap().value(u"errors"_s) : QCborValue();
-    if (!errors.isMap())
-        return result;
+    if (!errors.isMap() || errors.toMap().isEmpty())
+        return targetedErrors(errorMember(body));
     const QCborMap errorsMap = errors.toMap();
     for (auto it = errorsMap.constBegin(); it != errorsMap.constEnd(); ++it) {
         const QCborValue name = it.key();
